In `applyFault`, several fault verbs take values of the same form, yet each verb parses and stores its value with its own copy of the code. This affects `silent`, `late`, `split-reply` and `corrupt`, then `answer` and `prepend`, and finally `refuse-file` and `refuse-delete`. The copies already differ in layout, and a correction to one is easily missed in the others. Please have each of these value forms parsed and stored in a single place. Accepted values, defaults, return values and stored options must stay exactly as they are, because existing tests depend on them.

`applyFault` is a chain of branches keyed by `verb`, and eight of those branches are really three pieces of logic written out repeatedly. `silent`, `late`, `split-reply` and `corrupt` call `parseCmdCount` and put the count into a map. `answer` and `prepend` split the value at `=`, parse a command and a hex frame, and then store or erase an entry. `refuse-file` and `refuse-delete` either clear a list or append a lower-case name to it.

Within each group, the branches differ only in the option they write to and, for the counts, in the default. `late` passes 1000 to `parseCmdCount` because its number is a delay in milliseconds, whereas the other three pass -1, which keeps the fault on for every request of that command. Those are the facts a reader needs from each branch, and at present they sit inside repeated parsing code.

The repetition has a real cost in the frame verbs. `answer` declares its vector `f` before checking the command, while `prepend` declares it afterwards, so the two blocks look different although they do the same thing. Anyone comparing them has to work through both to confirm that. If the `CMD=HEX` form ever gains a rule, it has to be written twice, and nothing makes the second copy follow the first.

I want one small function per value form, each taking the option field by reference. `storeCmdCount` takes a `std::map<int, int>`, the value and the default. `storeCmdFrame` takes a map from command to bytes, and `refuseName` takes a vector of names. The types in `Options` already fit: the four count maps share one type, as do `answer` and `prepend`, and so do the two refusal lists. No template or conversion is needed.

A table from verb to member pointer would be the other obvious route. It would suit the four count verbs, but many of the remaining verbs have validation of their own, so the chain would have to stay beside the table. A reader would then have two places to look for a verb. Keeping the chain and shortening the branches leaves each verb next to the comment that explains it, which I find more useful here.

The functions belong in an unnamed namespace in this source file, not among the shared helpers. `parseCmdCount` and `parseHex` turn text into values and are already shared through `simhelp`. The new functions decide how an option changes, which is the job of `applyFault`. The using directive for `simhelp` comes before them, so they can call `parseCmdCount`, `parseHex` and `lower` unqualified, just as the branches do now.

The main thing to preserve is that a bad value leaves the option untouched. It would be tempting to pass `counts[cmd]` or `frames[cmd]` straight to the parser, but indexing a `std::map` creates the entry, so a rejected value could leave an empty frame or a zero count behind. Both storing functions therefore parse into locals and write to the map only once everything has succeeded. That is the order the present branches follow.

For the counts, take the verb `silent` with the value `70:2`. Today `parseCmdCount` yields command 0x70 and count 2, `silentCommands[0x70]` becomes 2, and the function goes on to return true. With `storeCmdCount` the same parse fills the same entry and true is returned directly. The value `70` stores -1 for `silent` and 1000 for `late`, both before and after, because each branch still supplies its own default.

For the frames, take `answer` with `69=6901`. Both versions store the two bytes 0x69 and 0x01 under command 0x69. With `69=690` the hex part has an odd number of digits, so `parseHex` returns false, `applyFault` returns false, and an earlier override for 0x69 survives. With `69=` the override is erased and the result is true, even when there was no entry to erase. `prepend` gives the same three outcomes on its own map.

One quirk has to survive as well. The text before `=` goes through `parseCmdCount`, so `69:5=CC` is accepted today and the 5 is ignored. `storeCmdFrame` keeps that call with the same default of 0, so the value is still accepted with the same effect. Rejecting it might be tidier, but it would change which values are valid, and this work should not do that.

The refusal lists cannot fail, so `refuseName` returns nothing and its two branches continue to the `return true` at the end of `applyFault`. An empty value clears only the list that was passed in: `refuse-file` without a name leaves `refuseDeletes` alone, and the reverse holds too. Any other value is lower-cased and appended. A name given twice is still stored twice, as it is today.

Once the count and frame branches hand over their parsing, `silent-after` is the only branch that still needs `cmd` and `n`. Its value has a third part and its count must not be negative, so it does not fit `storeCmdCount`, and I leave its parsing alone. The two variables move from the top of `applyFault` into that branch, where they are used. This also stops them from looking like state shared across the whole chain.

The comments need some care, because part of what they say belongs to the form and part to the verb. The rule that `CMD=` removes an entry goes with `storeCmdFrame`. What `reply()` does with an `answer` frame, where a `prepend` frame goes, and how `readBlock` compares refused names all stay in their branches. The notes on negative counts and on extra milliseconds also remain with `silent` and `late`, since they explain the defaults passed there.

`applyFault` keeps its signature, and both ways into it benefit: the program's command-line options and the control lines at run time use the same function. A test should pin the defaults of the four count verbs, check that a malformed `answer` or `prepend` value returns false and keeps the earlier entry, and check that `CMD=` removes it. It should also confirm that an empty `refuse-file` leaves the delete refusals in place. Those checks must pass before and after the change, since no result is meant to differ.

@@ -24,21 +24,58 @@
 using namespace FrameLayout;
 using namespace simhelp;
 
+// The value forms that several verbs share. Each helper changes only the option it is given, and
+// leaves that one as it was when the value does not parse.
+namespace {
+
+// "CMD[:N]": stores N, or def without ":N", as the count of that command.
+bool storeCmdCount(std::map<int, int> &counts, const std::string &value, int def) {
+  int cmd = 0, n = 0;
+  if (!parseCmdCount(value, cmd, n, def)) return false;
+  counts[cmd] = n;
+  return true;
+}
+
+// "CMD=HEX": stores the frame HEX (command and data) for the requests with command CMD.
+// "CMD=" with nothing after '=' removes the entry.
+bool storeCmdFrame(std::map<int, std::vector<uint8_t>> &frames, const std::string &value) {
+  const auto eq = value.find('=');
+  int cmd = 0, n = 0;
+  if (eq == std::string::npos || !parseCmdCount(value.substr(0, eq), cmd, n, 0)) return false;
+  if (eq + 1 == value.size()) {
+    frames.erase(cmd);
+    return true;
+  }
+  std::vector<uint8_t> f;
+  if (!parseHex(value.substr(eq + 1), f)) return false;
+  frames[cmd] = f;
+  return true;
+}
+
+// "NAME": adds the name, in lower case, to a list of refused files. An empty value ends every
+// refusal of that list.
+void refuseName(std::vector<std::string> &names, const std::string &value) {
+  if (value.empty()) {
+    names.clear();
+    return;
+  }
+  names.push_back(lower(value));
+}
+
+}  // namespace
+
 // Applies one verb/value pair to o; handleControl uses it for control lines at run time. Returns
 // false when the value does not parse. Verbs not listed here go to o.logs.apply, whose answer
 // decides.
 bool ScannerSim::applyFault(Options &o, const std::string &verb, const std::string &value) {
-  int cmd = 0, n = 0;
   if (verb == "silent") {
     // Counts stored for silent, split-reply and corrupt are decremented only while positive, so a
     // negative count keeps the fault on for every request of that command.
-    if (!parseCmdCount(value, cmd, n, -1)) return false;
-    o.silentCommands[cmd] = n;
+    return storeCmdCount(o.silentCommands, value, -1);
   } else if (verb == "late") {
     // handleFrame adds the stored number to replyDelayMs as extra milliseconds for that command's
     // reply.
-    if (!parseCmdCount(value, cmd, n, 1000)) return false;
-    o.lateCommands[cmd] = n;
+    return storeCmdCount(o.lateCommands, value, 1000);
   } else if (verb == "bad-crc") {
     const auto colon = value.find(':');
     // BLOCK[:N] is keyed by block index, because readBlock looks up pos / kBlock. Without ":N"
@@ -79,6 +116,7 @@
     o.refuseBlocks = std::atoi(value.c_str());
   } else if (verb == "silent-after") {
     // CMD:K[:N]: answer K requests, leave N unanswered (no N = all), then answer again
+    int cmd = 0, n = 0;
     if (!parseCmdCount(value, cmd, n, 0) || n < 0) return false;
     int silent = -1;
     // The second colon is searched after the first. "70:3:2" stores silent 2, and "70:3" keeps -1,
@@ -91,55 +129,27 @@
     }
     o.silentAfter[cmd] = {n, silent};
   } else if (verb == "refuse-file") {
-    // a control line without a name ends every file refusal
-    if (value.empty()) {
-      o.refuseFiles.clear();
-      return true;
-    }
     // Names are stored lower-case, and readBlock compares them with lower(name), matching the
     // case-blind file lookup.
-    o.refuseFiles.push_back(lower(value));
+    refuseName(o.refuseFiles, value);
   } else if (verb == "refuse-delete") {
-    // a control line without a name ends every delete refusal
-    if (value.empty()) {
-      o.refuseDeletes.clear();
-      return true;
-    }
-    o.refuseDeletes.push_back(lower(value));
+    refuseName(o.refuseDeletes, value);
   } else if (verb == "pull-mid-block") {
     // The N-th following block read sends half its answer and then pulls; readBlock counts this
     // down.
     o.pullMidBlock = std::atoi(value.c_str());
   } else if (verb == "split-reply") {
-    if (!parseCmdCount(value, cmd, n, -1)) return false;
-    o.splitReplies[cmd] = n;
+    return storeCmdCount(o.splitReplies, value, -1);
   } else if (verb == "block-bps") {
     // readBlock sets this rate on blockPace_ afresh at each block read.
     o.blockBytesPerSec = std::atof(value.c_str());
   } else if (verb == "answer") {
-    const auto eq = value.find('=');
-    std::vector<uint8_t> f;
-    if (eq == std::string::npos || !parseCmdCount(value.substr(0, eq), cmd, n, 0)) return false;
-    // "CMD=" with nothing after '=' removes the override.
-    if (eq + 1 == value.size()) {
-      o.answer.erase(cmd);
-      return true;
-    }
-    // The first byte of HEX becomes the reply's command and the rest its data. reply() frames this
-    // in place of the real answer to that request.
-    if (!parseHex(value.substr(eq + 1), f)) return false;
-    o.answer[cmd] = f;
+    // CMD=HEX: the first byte of HEX becomes the reply's command and the rest its data. reply()
+    // frames this in place of the real answer to that request.
+    return storeCmdFrame(o.answer, value);
   } else if (verb == "prepend") {
     // CMD=HEX: the frame HEX (command and data) goes ahead of every reply to CMD; CMD= clears it
-    const auto eq = value.find('=');
-    if (eq == std::string::npos || !parseCmdCount(value.substr(0, eq), cmd, n, 0)) return false;
-    std::vector<uint8_t> f;
-    if (eq + 1 == value.size()) {
-      o.prepend.erase(cmd);
-      return true;
-    }
-    if (!parseHex(value.substr(eq + 1), f)) return false;
-    o.prepend[cmd] = f;
+    return storeCmdFrame(o.prepend, value);
   } else if (verb == "claim-size") {
     // NAME=N: the size answer for that file says N, whatever the file holds
     const auto eq = value.find('=');
@@ -151,8 +161,7 @@
     if (*end || size > 0xFFFFFFFFull) return false;
     o.claimSize[lower(value.substr(0, eq))] = size;
   } else if (verb == "corrupt") {
-    if (!parseCmdCount(value, cmd, n, -1)) return false;
-    o.corrupt[cmd] = n;
+    return storeCmdCount(o.corrupt, value, -1);
   } else if (verb == "serial-after") {
     // K:SERIAL: from the K-th serial request on, answer SERIAL (0: leave them unanswered)
     const auto colon = value.find(':');
